The capture kill test draws the line at which it kills the host at random, and no failure message says which line was drawn. A failing run therefore cannot be tried again at the same point. Let whoever runs the test choose that line through the environment variable CAPTURE_KILL_AFTER, reject a value the test cannot use with a clear message, and have failures of the capture check name the kill point. Without the variable, the random choice stays as it is. The random range also starts at line 200, so please always cover a kill at the very first answer too.

The test picks killAfter from a std::mt19937 seeded by std::random_device, using a uniform distribution from 200 to 3000. That is a sensible way to spread the kill over many moments, since each run draws its own. The weakness is that the drawn number lives only in a local constant. When a check fails, the person reading the output does not learn which value was used and has no way to ask for it again.

The last check comes closest, because its message prints answered. However, answered is the last line whose answer reached the client, and the comment at its declaration says so. It can lie beyond the line that triggered the kill, because up to kWindow lines are in flight and several answers may arrive together. Reading killAfter back from that message would be a guess, so the kill point has to be reported by itself.

I considered seeding the generator from a fixed or reported seed instead. That would make the sequence repeatable, but the person would still not be able to say "kill at line 1234" or move the point by a few lines to narrow a problem down. The results of std::uniform_int_distribution also differ between standard libraries, so a seed would not carry over reliably from one platform to another. Naming the line directly is simpler and more useful. An environment variable suits this because the test binary already leaves its command line to the test framework.

With CAPTURE_KILL_AFTER=1234, the present lines ignore the variable and may draw 2871, or any other number from 200 to 3000. With the new lines, ChosenKillPoint returns 1234 and the host is killed once line 1234 is answered. When the variable is absent, the same generator and the same bounds are used as now, so ordinary runs keep their spread. The variable also reaches the host, since HostProcess passes the test's own environment on to the child. The host probably has no use for that name.

A mistyped value must not quietly fall back to a random draw, because the person would then believe they had repeated a run when they had not. I parse with std::from_chars and require it to consume the whole string. For "12x", parsing stops at the x, the function returns -1, and the test fails with a message giving the accepted range. An empty value is rejected in the same way, because there is no digit to parse.

The upper bound needs some thought. The comment above the constants says that the host is killed while the capture is busy with the rest of the window, and a kill point close to kLines would leave no full window behind it. I therefore set the limit to kLines - kWindow, which is 4936. When the test is waiting for the answer to line 4936, the window can reach line 4999, the last of the 5000 lines. This keeps the comment true for every accepted value. Both constants have to move to namespace scope, because the parsing function needs the limit as well.

The same body now has to run at more than one kill point, so it becomes CheckCaptureAfterKill, which takes killAfter as a parameter. It returns void, which the ASSERT macros require. A SCOPED_TRACE at its start adds the kill point, together with the setting that selects it, to every failure inside the function. That is better than extending each message by hand, where one could easily be forgotten. The trace promises the same kill point and not the same interleaving, since process timing still varies between runs.

The second use of the function is a fixed case at line 0. The random range never goes below 200, so today nothing covers a host that dies as soon as the first answer arrives, when the capture has only just begun to receive lines. The guarantee described in the comment does not depend on how many lines came before: once an answer reaches the client, the file holds every line up to it. The existing checks should therefore hold at line 0 without being relaxed, and the new test needs no expectations of its own.

The existing test keeps its name, so any filter that selects it still works, and only its kill point can now be chosen. The checks on the file itself stay as they are for both tests. To try the option by hand, it is enough to run the test with the values 0 and 4936, which must be accepted, and with 4937 and "12x", which must be refused with the range in the message. I do not add a permanent case at 4936, because the random test already covers the middle of the run and that point remains available through the variable.

@@ -1,8 +1,13 @@
 // A capture in progress when its process is killed (SIGKILL) keeps every line written before the
-// kill, whole and in order, with no torn UTF-16 unit.
+// kill, whole and in order, with no torn UTF-16 unit. The moment of the kill is drawn at random;
+// CAPTURE_KILL_AFTER=<line> in the environment chooses it instead, to repeat a run that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/HostProcess.h"
 
@@ -17,7 +22,30 @@
   return tag;
 }
 
-TEST(CaptureKill, EveryLineWrittenBeforeTheKillIsInTheFile) {
+constexpr int kLines = 5000;
+constexpr int kWindow = 64;
+// The last line whose answer can still come with a full window of lines in flight.
+constexpr int kLastKillPoint = kLines - kWindow;
+
+// The line whose answer sets off the kill: CAPTURE_KILL_AFTER when it is set, else a random one;
+// -1 when the setting is not a whole number from 0 to kLastKillPoint.
+int ChosenKillPoint() {
+  const char* setting = std::getenv("CAPTURE_KILL_AFTER");
+  if (setting == nullptr) {
+    std::mt19937 random(std::random_device{}());
+    return std::uniform_int_distribution<int>(200, 3000)(random);
+  }
+  const char* end = setting + std::strlen(setting);
+  int line = -1;
+  const auto [rest, error] = std::from_chars(setting, end, line);
+  const bool usable = error == std::errc() && rest == end && line >= 0 && line <= kLastKillPoint;
+  return usable ? line : -1;
+}
+
+// Captures a host's output, kills the host once line `killAfter` is answered and checks the file.
+void CheckCaptureAfterKill(int killAfter) {
+  SCOPED_TRACE("kill at the answer to line " + std::to_string(killAfter) +
+               "; CAPTURE_KILL_AFTER=" + std::to_string(killAfter) + " chooses this point again");
   testing_support::ScopedRegistry registry;
   const std::string capture = registry.Dir().File("capture.log");
   const std::uint16_t port = FreeTcpPort();
@@ -33,10 +61,6 @@
   // answer, the file holds every line up to that answer's. At most kWindow lines are in flight,
   // far fewer than the console's queue holds, so a slow machine drops none of them; the host is
   // killed while the capture is busy with the rest of the window.
-  constexpr int kLines = 5000;
-  constexpr int kWindow = 64;
-  std::mt19937 random(std::random_device{}());
-  const int killAfter = std::uniform_int_distribution<int>(200, 3000)(random);
   auto answer = [](int n) { return "'" + Tag(n) + "' is not recognized"; };
   int sent = 0;
   int answered = -1;  // the last line whose answer reached the client
@@ -79,4 +103,15 @@
   EXPECT_GE(written.size(), due) << "answer " << answered << " reached the client, yet lines before it are missing";
 }
 
+TEST(CaptureKill, EveryLineWrittenBeforeTheKillIsInTheFile) {
+  const int killAfter = ChosenKillPoint();
+  ASSERT_GE(killAfter, 0) << "CAPTURE_KILL_AFTER must be a whole number from 0 to " << kLastKillPoint;
+  CheckCaptureAfterKill(killAfter);
+}
+
+// The earliest point, which the random choice never reaches: the capture has only just begun.
+TEST(CaptureKill, AKillAtTheFirstAnswerKeepsTheFirstLine) {
+  CheckCaptureAfterKill(0);
+}
+
 }  // namespace
